A tool window or tool bar that the user drags out of its dock floats, but it is not kept above the other windows at that moment. It has to wait until the application is left and entered again, or until a modal window comes and goes, so a click on the designer can cover it. Once a drag ends with a window floating, that window should follow the same keep-above rule as those already floating. This applies to the inspector, the data tree, the report tree, the watch list and the tool bars. While the watch list is dragged, the control bars should stop being dock sites, as they do for the other tool windows.

SetToolWindowsTopmost is the function that puts floating windows above the rest. It goes over the report tree, the data tree, the inspector and the watch list, skips any with a HostDockSite, and calls SetKeptAbove on the others. It then does the same for the FloatHost of each tool bar that is Floating. The choice of windows is right, but it describes only the moment of the call: a window that is docked then is skipped, and nothing records that it should be kept above if it floats later.

So the question is when it runs. The constructor side of the designer calls ApplicationActiveChanged from an application activation listener and from a form-blocked listener. Both report that the application or a modal window changed, and neither has anything to do with docking. A drag inside an application that stays active triggers neither of them, so the window that has just floated misses its turn.

The dock drag does have a hook. In CreateToolWindows, the inspector, the data tree and the report tree get an OnStartDock that calls SetDockSite(false) on DockTop and DockBottom, and an OnEndDock that sets both back to true. That is all OnEndDock does there. The watch list is not in that loop, although the comment above says that the control bars are no dock targets while a tool window is dragged. The OnDockOver handlers on the control bars still refuse it, so it cannot land there, but it is the one tool window for which the bars remain dock sites during the drag.

Take the inspector docked in LeftDockSite2, with the application active, no preview window and nothing modal. The user pulls it out and drops it over the page. Under the present lines OnEndDock runs, DockTop and DockBottom become dock sites again, and SetKeptAbove is not called. A click on the designer can then probably bring the main window in front of the inspector. With the new lines the same handler goes on to call ApplicationActiveChanged with Application()->Active(), which is true here. The inspector no longer has a HostDockSite, so it is among the floating windows and SetKeptAbove(inspector, true) runs at the drop.

I call ApplicationActiveChanged rather than SetToolWindowsTopmost(true) from the handler. Its declaration says that the tool windows stay above only while the application is in use, nothing modal is over the designer and the report shows no preview window. A bare true would ignore those conditions, and repeating them in the docking code would give the rule two homes that could drift apart. Passing the current activity of the application leaves the decision where it is made today.

This refreshes every floating window and not just the one that was dropped. I accept that, because the two listeners already repeat the call on all of them whenever activation changes, and the header says that keeping a window above does not activate, move or resize it. Singling out the dropped control would need a second path for forms and for tool bars, with no visible gain.

The tool bars need their own hook. A floating bar shows in a FloatHost, which is a different window from the bar itself, and that host probably comes into being only when the bar floats. I therefore look at FloatHost after the drag, not before it. The bars are set up elsewhere and may already have an OnEndDock, so the new handler keeps the earlier one and runs it first. If some other code assigns OnEndDock on a bar after CreateToolWindows, it would replace mine, and that still has to be checked.

No new member can be declared without touching the header, and none is needed. The windows, the control bars, LayoutToolBars and ApplicationActiveChanged are all public, so free functions in the unnamed namespace can do the work. ToolWindowsOf names the four tool windows once, for both the drag handlers and the keep-above pass, which is how the watch list gets the same drag handling as the others. FloatingWindowsOf holds the test for what floats, and SetToolWindowsTopmost becomes one loop over its result.

I keep the order that SetToolWindowsTopmost uses now: report tree, data tree, inspector, watch list, then the tool bars. If SetKeptAbove also restacks windows, a different order could change which of two overlapping ones ends up in front. For the same reason I leave the loop that shows the windows at start alone, since it has an order of its own. The check for windows that do not exist yet moves into ToolWindowsOf, so an early call remains harmless.

Some cases need no special code. A drag that ends docked runs the handler too, but the docked window has a HostDockSite and is left out. A window that was kept above, then docked, then pulled out again gets its state set afresh at the second drop. If the application goes out of use before the drag ends, Active() is probably false by then, and the window is let down along with the rest.

Only drags end in OnEndDock, going by its description in Controls.h. A window floated from code through ManualFloat probably does not pass through it, and I leave that path as it is. The explicit include of gui/Forms.h is there because this file now calls Application() directly.

A test should float the inspector and then run its OnEndDock with a null target, and check that it is kept above when the application is active and not kept above when it is inactive. The same check on StandardTB should look at its FloatHost. A third test should run OnStartDock on WatchForm, find that DockTop and DockBottom are no longer dock sites, and find them restored after OnEndDock. A bar given its own OnEndDock before the designer hooks it should still see that handler run, though reaching that point from a test may be awkward.

@@ -1,10 +1,13 @@
 // TvrDesignerForm: the tool windows and where they dock. The inspector, the data tree, the report
 // tree and the watch list dock into the four dock sites (never into the tool bars' control bars);
 // the tool bars dock only into the control bars `DockTop` and `DockBottom` and float from there.
+// What a drag leaves floating is kept above the other windows from the drop on, under the same
+// conditions as what floated before.
 #include "report/designer/vrDesgnForm.h"
 
 #include "gui/FormInput.h"
 #include "gui/FormWindowing.h"
+#include "gui/Forms.h"
 
 #include "report/designer/vrDataTree.h"
 #include "report/designer/vrInsp.h"
@@ -16,6 +19,51 @@
 namespace {
 // The code page's dock site is never higher than this.
 constexpr int CodeDockSiteMaxHeight = 350;
+
+// The tool windows created so far.
+std::vector<TForm*> ToolWindowsOf(const TvrDesignerForm& designer) {
+    std::vector<TForm*> windows;
+    for (TForm* window : std::initializer_list<TForm*>{designer.ReportTreeForm, designer.DataTreeForm,
+                                                       designer.ObjectInspector, designer.WatchForm})
+        if (window) windows.push_back(window);
+    return windows;
+}
+
+// The windows floating now: the tool windows that are not docked, then the windows the floating
+// tool bars show in.
+std::vector<TCustomForm*> FloatingWindowsOf(const TvrDesignerForm& designer) {
+    std::vector<TCustomForm*> windows;
+    for (TForm* window : ToolWindowsOf(designer))
+        if (!window->HostDockSite()) windows.push_back(window);
+    for (TToolBar* bar : designer.LayoutToolBars())
+        if (bar->Floating() && bar->FloatHost()) windows.push_back(bar->FloatHost());
+    return windows;
+}
+
+// While a tool window is dragged the control bars are no dock targets at all; when the drag ended
+// the window may float, and is then kept above as the application stands.
+void FollowToolWindowDrags(TvrDesignerForm& designer) {
+    for (TForm* window : ToolWindowsOf(designer)) {
+        window->OnStartDock = [&designer](TObject*) {
+            designer.DockTop->SetDockSite(false);
+            designer.DockBottom->SetDockSite(false);
+        };
+        window->OnEndDock = [&designer](TObject*, TObject*, int, int) {
+            designer.DockTop->SetDockSite(true);
+            designer.DockBottom->SetDockSite(true);
+            designer.ApplicationActiveChanged(Application()->Active());
+        };
+    }
+}
+
+// The same for the window a dragged tool bar floats in; a handler the bar already has runs first.
+void FollowToolBarDrags(TvrDesignerForm& designer) {
+    for (TToolBar* bar : designer.LayoutToolBars())
+        bar->OnEndDock = [&designer, earlier = bar->OnEndDock](TObject* sender, TObject* target, int x, int y) {
+            if (earlier) earlier(sender, target, x, y);
+            designer.ApplicationActiveChanged(Application()->Active());
+        };
+}
 } // namespace
 
 std::vector<TToolBar*> TvrDesignerForm::LayoutToolBars() const {
@@ -45,8 +93,7 @@
     FLocalTexts.push_back({ReportTreeForm, 2200, 0});
     FLocalTexts.push_back({WatchForm, 5900, 0});
 
-    // Tool windows dock into the dock sites only, tool bars into the control bars only; while a
-    // tool window is dragged the control bars are no dock targets at all.
+    // Tool windows dock into the dock sites only, tool bars into the control bars only.
     for (TvrDockSite* site : DockSites())
         site->OnDockOver = [](TObject*, TDragDockObject& source, int, int, bool& accept) {
             if (dynamic_cast<TToolBar*>(source.Control)) accept = false;
@@ -55,16 +102,8 @@
         bar->OnDockOver = [](TObject*, TDragDockObject& source, int, int, bool& accept) {
             if (!dynamic_cast<TToolBar*>(source.Control)) accept = false;
         };
-    for (TForm* window : std::initializer_list<TForm*>{ObjectInspector, DataTreeForm, ReportTreeForm}) {
-        window->OnStartDock = [this](TObject*) {
-            DockTop->SetDockSite(false);
-            DockBottom->SetDockSite(false);
-        };
-        window->OnEndDock = [this](TObject*, TObject*, int, int) {
-            DockTop->SetDockSite(true);
-            DockBottom->SetDockSite(true);
-        };
-    }
+    FollowToolWindowDrags(*this);
+    FollowToolBarDrags(*this);
     CodeDockSite->Constraints()->SetMaxHeight(CodeDockSiteMaxHeight);
 
     // The arrangement of a first start; the settings put back the user's own when shown.
@@ -105,11 +144,7 @@
 // The watch list stays on top as the other tool windows do: left out, it floated above the modal
 // windows opened over the designer.
 void TvrDesignerForm::SetToolWindowsTopmost(bool Value) {
-    for (TCustomForm* window :
-         std::initializer_list<TCustomForm*>{ReportTreeForm, DataTreeForm, ObjectInspector, WatchForm})
-        if (window && !window->HostDockSite()) SetKeptAbove(window, Value);
-    for (TToolBar* bar : LayoutToolBars())
-        if (bar->Floating() && bar->FloatHost()) SetKeptAbove(bar->FloatHost(), Value);
+    for (TCustomForm* window : FloatingWindowsOf(*this)) SetKeptAbove(window, Value);
 }
 
 void TvrDesignerForm::ApplicationActiveChanged(bool Active) {
